A hint tip whose object lacks its picture, animation or sound never closes by itself. `OpenTip` switches on the parts that exist, but `IsOpen` stays false and the countdown never starts, so the hint stays on screen. The same happens when a part is destroyed or switched off while the tip is open.

A tip should work with the parts its object has when it is opened, including parts added after `Start`. It should report open while those parts are on, and close them when its time runs out. Tips with all three parts keep their timing, and a tip with no parts still reports closed.

`ActionTip` treats a missing part in two ways that contradict each other. `Enable` skips an empty reference, so opening a tip without a sound still switches on the picture and the animation. `Enabled` returns false for the same empty reference, and `IsOpen` joins three such results with `&&`. One absent part is therefore enough to make the whole tip count as closed, although the player can see it.

The consequence lies in `FixedUpdate`, which returns at once when `IsOpen` is false. That early return comes before both the test of `_holdTime` and the subtraction, so the time left never shrinks and `CloseTip` is never reached from there. The hint then stays until some caller closes it. The chapters open tips with a number of seconds, so they probably rely on the tip to close itself.

Take an object with a `RawImage` and an `Animation` but no `AudioSource`, opened with a hold of 1 and stepped at 0.25. Today both parts go on, `IsOpen` gives false, and `_holdTime` is still 1 after any number of steps. With the new lines `IsOpen` gives true right after the opening, four steps take the hold through 0.75, 0.5 and 0.25 to 0, and the fifth step closes both parts. That is the schedule the comment in `FixedUpdate` already promises for a complete tip.

For `IsOpen` I count the parts that are present and the parts that are on, and I require at least one present part and equal counts. The simpler rule, open while any part is on, is tempting, but it changes the answer for a complete tip with one part switched off, which reads as closed today. With all three parts present, my rule gives the same result as the present `&&` chain. An object with none of the parts also keeps reporting closed, because nothing is shown there.

Correcting `IsOpen` alone is not enough. If someone switches off only the sound of an open tip, `IsOpen` rightly turns false, and a countdown that depends on it stops while the picture stays on. The countdown has to depend on whether the tip was opened, not on the momentary state of its parts. I cannot add a member, because the header does not change with this work, so the state has to fit into `_holdTime`.

The header already starts `_holdTime` at -1, which suggests the convention: a negative hold means closed, and zero or more means open. `CloseTip` sets the hold to that closed value, `OpenTip` raises a negative time to 0, and the subtraction stops at 0 instead of going below it. A caller that passes a negative time sees no difference, since such a tip closes on its first step both today and afterwards.

Stopping at 0 must not move the closing step of a complete tip. With a hold of 1 and steps of 0.3, the present code goes through 0.7, 0.4 and 0.1 to -0.2, and the fifth step closes the tip because the value is not above 0. The new code goes through the same values but ends at 0 instead of -0.2, and the fifth step closes it as well. The test still comes before the subtraction, so a hold of 0 closes on the first step as before.

One existing behaviour needs care. If other code switches on all three parts without calling `OpenTip`, the tip counts as open today, and a hold that has already run out closes it on the next step. I keep that by returning early only when the hold is negative and `IsOpen` is false too. The rule now also reaches incomplete tips, so a lone picture that is switched on directly is closed on the next step. `CloseTip` also discards the time left, so parts switched on directly after an early close no longer use up the old remainder.

Once an incomplete tip is a supported case, the lookup in `Start` is too early to be the only one. A sound added later would never be switched by the tip, and a destroyed part that was replaced would leave an empty reference behind. I therefore look the parts up again on each opening. `GetComponent` skips components that are waiting to be destroyed, so the replacement is found even within the same frame. The cost is three lookups per opening, which is small for something that happens every few seconds at most.

That lookup must not run before `Start`. Today an early `OpenTip` finds empty references and switches nothing on, and `Start` then closes the tip. If the early call found the parts, the tip would briefly report open before `Start` closed it again, and callers that wait on `IsOpen` could notice. The `HasStarted` check keeps the early call as it is now. Honouring such an early opening would be a separate decision about when hints appear, so I leave it alone.

Finding, switching and testing each apply to the same three references of different types. I write each as a small variadic template in the anonymous namespace, so that the rule for a missing part lives in the helpers and not at each call. The order of switching stays picture, animation, sound. A common array of `Behaviour` pointers would also work, but it would have to be rebuilt from the weak references each time to stay safe against destroyed parts.

Tests should open a tip that lacks its `AudioSource`, check that `IsOpen` is true, and check that the picture goes off after the given time. A second case should disable or destroy one part halfway and expect the others to go off on schedule. A third should add the missing part after `Start`, reopen the tip, and see the new part switched on and later off. A tip with no parts should report closed after `OpenTip`, and the existing timing checks on complete tips should pass unchanged.

@@ -1,9 +1,12 @@
 /*
  * Runs three small behaviours: a hint that shuts itself after a countdown, a picture switched with
  * its owner, and a scale that swings between two limits. They share no state; the engine's
- * callbacks drive them, and the hint is also opened and closed by its callers.
+ * callbacks drive them, and the hint is also opened and closed by its callers. The hint works with
+ * whichever of its picture, animation and sound the object has.
  */
 #include "subgames/excavator/story/Helpers.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animation.h"
 #include "engine/audio/AudioSource.h"
@@ -17,52 +20,77 @@
 
 namespace {
 
-// A part the object lacks is skipped here and counts as off in the test below.
-template <class T>
-void Enable(const engine::Ref<T>& part, bool on) {
-  if (auto* p = part.get()) p->SetEnabled(on);
+// A hold below zero stands for a closed tip; the hold of an open one runs down to 0 and no further.
+constexpr float kClosedHold = -1.0f;
+
+// Takes the parts the owner has now; one it lacks becomes an empty reference.
+template <class... T>
+void FindParts(const engine::Component& owner, engine::Ref<T>&... parts) {
+  ((parts = owner.GetComponent<T>()), ...);
 }
-template <class T>
-bool Enabled(const engine::Ref<T>& part) {
-  auto* p = part.get();
-  return p != nullptr && p->enabled();
+
+// A part the object lacks is skipped here and left out of the test below.
+template <class... T>
+void EnableParts(bool on, const engine::Ref<T>&... parts) {
+  const auto enable = [on](auto* p) {
+    if (p != nullptr) p->SetEnabled(on);
+  };
+  (enable(parts.get()), ...);
+}
+
+// True when there is at least one part and every part there is on.
+template <class... T>
+bool PresentPartsEnabled(const engine::Ref<T>&... parts) {
+  int present = 0;
+  int on = 0;
+  const auto count = [&](const auto* p) {
+    if (p == nullptr) return;
+    ++present;
+    if (p->enabled()) ++on;
+  };
+  (count(parts.get()), ...);
+  return present > 0 && on == present;
 }
 
 }  // namespace
 
 void ActionTip::Start() {
-  _spriteRenderer = GetComponent<engine::ui::RawImage>();
-  _animation = GetComponent<engine::anim::Animation>();
-  _audioSource = GetComponent<engine::audio::AudioSource>();
+  FindParts(*this, _spriteRenderer, _animation, _audioSource);
   // The parts are known only from here on, and the tip begins closed.
   CloseTip();
 }
 
 void ActionTip::OpenTip(float times) {
-  Enable(_spriteRenderer, true);
-  Enable(_animation, true);
-  Enable(_audioSource, true);
-  // Opening a tip again replaces the time left instead of adding to it.
-  _holdTime = times;
+  // Parts added or replaced since Start join here. Before Start they stay unknown: Start would close
+  // the tip again anyway.
+  if (HasStarted()) FindParts(*this, _spriteRenderer, _animation, _audioSource);
+  EnableParts(true, _spriteRenderer, _animation, _audioSource);
+  // Opening a tip again replaces the time left instead of adding to it. A negative time acts as 0,
+  // since a hold below zero means closed.
+  _holdTime = std::max(times, 0.0f);
 }
 
 void ActionTip::CloseTip() {
-  Enable(_spriteRenderer, false);
-  Enable(_animation, false);
-  Enable(_audioSource, false);
+  EnableParts(false, _spriteRenderer, _animation, _audioSource);
+  _holdTime = kClosedHold;
 }
 
 bool ActionTip::IsOpen() const {
-  // All three parts must be present and on; otherwise the countdown in FixedUpdate does not run.
-  return Enabled(_spriteRenderer) && Enabled(_animation) && Enabled(_audioSource);
+  // A part the object lacks does not matter, but one that is there and off makes the tip count as closed.
+  return PresentPartsEnabled(_spriteRenderer, _animation, _audioSource);
 }
 
 void ActionTip::FixedUpdate() {
-  if (!IsOpen()) return;
+  // The hold runs on when a part is destroyed or switched off meanwhile, so that the others still close
+  // in time. Parts switched on without OpenTip have no hold and close on the next step.
+  if (_holdTime < 0 && !IsOpen()) return;
   // Tested before the subtraction: with a hold of 1 and steps of 0.25, four steps bring it to 0
   // and the fifth closes the tip. A hold of 0 closes on the first step.
-  if (_holdTime <= 0) CloseTip();
-  _holdTime -= engine::Time::fixedDeltaTime();
+  if (_holdTime <= 0) {
+    CloseTip();
+    return;
+  }
+  _holdTime = std::max(_holdTime - engine::Time::fixedDeltaTime(), 0.0f);
 }
 
 void QRcode::OnEnable() {
